Cancelling a non-uniform transform over a very wide band of frequencies can take a long time to have any effect. The cancellation test is asked regularly while points are processed, but not inside the loops that run over frequencies or grid cells, both when a plan is prepared and when a transform is carried out. Those loops should ask it at the same regular interval, so that a user who stops a run is not left waiting on them. An interrupted preparation should be refused with the existing message, and uninterrupted results must stay the same to the bit.

The loops over points already cooperate with cancellation. In `make` and in `run`, the loop over `j` asks `cancelled` whenever `j % 65536 == 0`; `make` then returns `Status::interrupted("The run was interrupted.")`, while `run` simply returns. The loops whose length depends on the band or on the grid have no such question. Their length has nothing to do with the number of points, so a record with few samples and a very fine frequency step spends most of its time exactly where nobody asks.

There are four such loops. In `make`, the kernel's transform is accumulated over `k` from 0 to `top` for each quadrature node, and the reciprocals are then taken for `count` frequencies. In `run`, each set copies `n_` grid cells into bit-reversed places, and after the FFT it scales `count_` modes into the output. The only question near them is the single one just before `transform_bit_reversed`. The accumulation over `k` is probably the worst case, because the whole range is repeated for every node.

Take `top` = 1,000,000. Under the present lines each node runs 1,000,001 iterations of the `k` loop without asking, and the next node starts straight away. With a question every 65536 iterations, each node asks 16 times, at `k` = 0, 65536 and so on up to 983040. A cancellation that arrives during the first node is then noticed after at most 65536 further values of `k`, instead of after all the nodes have finished.

The scaling loop in `run` behaves the same way on a smaller scale. With `count_` = 200,000 it now asks nothing at all between the end of the FFT and the last mode. It will ask four times, before modes 0, 65536, 131072 and 196608, and the last stretch holds 3392 modes. The first of those questions is useful in itself, because it comes right after the FFT, which is one call that cannot be stopped from here.

The simplest approach would be to copy the `j % 65536` test into each of the four loops. I prefer one small helper, `polled_loop`, which cuts the range into stretches of `kPollInterval`, asks before each stretch and runs a plain inner loop over it. That keeps the modulo and the test of the callback out of loop bodies that do only a few operations per element, and it states the interval once. The two loops over points keep their form and just take the interval from the same constant. Their bodies are long enough that the modulo costs little, so restructuring them would gain nothing.

The arithmetic must not move, since the results are meant to be reproducible to the bit. `rotation` lives outside the loop body and is captured by reference, so it carries over from one stretch to the next exactly as it does now. It still restarts when `k % 4096 == 0`, and asking a question never touches it. The index becomes a `std::size_t`, so I convert it to `double` explicitly in `theta * k`, which gives the same value as the present conversion from `int`. In the reciprocal loop `m` has to go back to `int` before `half` is subtracted, otherwise the difference would wrap around for the lower half of the band.

Returning early from `make` is safe. The work is built up in the local `plan` and `frame`, and neither of the new returns writes to `out`, so a caller's earlier plan stays as it was. I reuse the existing interrupted status and its text, so a caller that already handles an interruption among the points needs nothing new.

In `run` there is no status to return. The interface already says that `out` is unspecified once `cancelled` has returned true, and the new returns rely on that. One difference can be noticed: a cancellation that first shows up after the last FFT used to go unasked, so the output was completed, whereas now the modes may be only partly written. The coherence analysis and the uneven estimator both pass their cancellation test into these transforms, so they have to consult it before using the values; that still needs checking on their side.

With an empty `cancelled` the helper runs through all the stretches and returns true, so calls that pass no test, as some do, see no change. Short bands pay a little: with `top` = 100 the accumulation asks once per node, where today it asks nothing. The interface comment mentions only the question every 65536 points. That remains true but no longer tells the whole story, and it could be extended separately.

A test should prepare a plan with few times and a large `count`, using a callback that returns true only after the points have been passed, and expect the interrupted code with `out` unchanged. A second one should cancel during the scaling step and check that the callback is not asked again after it has returned true. A third should compare a plan and transform made with a callback that always returns false against the same ones made without a callback, and require exactly equal values for a `count` above 65536.

@@ -23,6 +23,24 @@
 constexpr int kMaxFrequencies = 1 << 28;
 
 constexpr double kTwoPi = 6.283185307179586476925;
+
+// Points, frequencies or grid cells a loop takes between two questions
+// whether the run is cancelled.
+constexpr std::size_t kPollInterval = 65536;
+
+// Calls body(i) for i = 0 .. count - 1 in order, asking `cancelled` before
+// every kPollInterval of them; false as soon as it returns true, with the
+// rest not done. The question stays out of the inner loop, whose bodies are
+// a few operations each.
+template <typename Body>
+bool polled_loop(std::size_t count, const std::function<bool()>& cancelled, const Body& body) {
+  for (std::size_t begin = 0; begin < count; begin += kPollInterval) {
+    if (cancelled && cancelled()) return false;
+    const std::size_t end = std::min(begin + kPollInterval, count);
+    for (std::size_t i = begin; i < end; ++i) body(i);
+  }
+  return true;
+}
 
 double kernel(double z) { return std::exp(kBeta * (std::sqrt(1.0 - z * z) - 1.0)); }
 
@@ -191,7 +209,7 @@
   plan.phase_im_.resize(points);
   std::vector<double> offset(points);
   for (std::size_t j = 0; j < points; ++j) {
-    if (j % 65536 == 0 && cancelled && cancelled())
+    if (j % kPollInterval == 0 && cancelled && cancelled())
       return Status::interrupted("The run was interrupted.");
     const double elapsed = time[j] - origin;
     double u = n * fraction(df * elapsed);
@@ -225,19 +243,21 @@
     const std::complex<double> step(std::cos(theta), std::sin(theta));
     std::complex<double> rotation(1.0, 0.0);
     const double scale = kWidth * weight[i] * kernel(node[i]);  // both halves of (w/2) * 2
-    for (int k = 0; k <= top; ++k) {
+    const bool summed = polled_loop(transform.size(), cancelled, [&](std::size_t k) {
       // Restarting the rotation now and then keeps its rounding at 1e-14.
-      if (k % 4096 == 0) rotation = std::polar(1.0, theta * k);
-      transform[static_cast<std::size_t>(k)] += scale * rotation.real();
+      if (k % 4096 == 0) rotation = std::polar(1.0, theta * static_cast<double>(k));
+      transform[k] += scale * rotation.real();
       rotation *= step;
-    }
+    });
+    if (!summed) return Status::interrupted("The run was interrupted.");
   }
   auto frame = std::make_shared<Frame>(plan.n_);
   frame->deconvolution.resize(static_cast<std::size_t>(count));
-  for (int m = 0; m < count; ++m) {
-    frame->deconvolution[static_cast<std::size_t>(m)] =
-        1.0 / transform[static_cast<std::size_t>(std::abs(m - half))];
-  }
+  const bool inverted = polled_loop(frame->deconvolution.size(), cancelled, [&](std::size_t m) {
+    frame->deconvolution[m] =
+        1.0 / transform[static_cast<std::size_t>(std::abs(static_cast<int>(m) - half))];
+  });
+  if (!inverted) return Status::interrupted("The run was interrupted.");
   frame->order.resize(plan.n_);
   bit_reversal_order(frame->order);
   plan.frame_ = std::move(frame);
@@ -259,7 +279,7 @@
   const std::size_t stride = 2 * (n_ + w);
   work.spread.assign(sets * stride, 0.0);
   for (std::size_t j = 0; j < cell_.size(); ++j) {
-    if (j % 65536 == 0 && cancelled && cancelled()) return;
+    if (j % kPollInterval == 0 && cancelled && cancelled()) return;
     const float* value = kernel_.data() + j * w;
     Pair kernel[w];
 #pragma GCC unroll 8
@@ -294,19 +314,21 @@
         spread[2 * (c + half_width) + part] += spread[2 * (c + n_ + half_width) + part];
       }
     }
-    for (std::size_t l = 0; l < n_; ++l) {
+    const bool placed = polled_loop(n_, cancelled, [&](std::size_t l) {
       work.re[order[l]] = spread[2 * (l + half_width)];
       work.im[order[l]] = spread[2 * (l + half_width) + 1];
-    }
-    if (cancelled && cancelled()) return;
+    });
+    if (!placed || (cancelled && cancelled())) return;
     frame_->fft.transform_bit_reversed(work.re, work.im);
     std::complex<double>* to = out.data() + set * static_cast<std::size_t>(count_);
-    for (int m = 0; m < count_; ++m) {
-      const long long k = m - half;
+    const std::size_t modes = static_cast<std::size_t>(count_);
+    const bool scaled = polled_loop(modes, cancelled, [&](std::size_t m) {
+      const long long k = static_cast<long long>(m) - half;
       const std::size_t at = static_cast<std::size_t>(k < 0 ? k + n : k);
-      const double d = frame_->deconvolution[static_cast<std::size_t>(m)];
+      const double d = frame_->deconvolution[m];
       to[m] = {work.re[at] * d, work.im[at] * d};
-    }
+    });
+    if (!scaled) return;
   }
 }
 
